In the main window tests, the zoom status bar test and the live trace part of the measurement mode test show a trace list of their own in the graph model. The model goes back to its earlier state only if the test reaches its last line. When a check fails before that, the model keeps pointing at a list that no longer exists, so one plain failure can turn into a crash that hides it. The model must not be left on a dead list, however these tests end. The measurement mode test should also confirm that the earlier list is shown again.

Both tests hand the graph model the address of a local tListedFiles. CGraphModel does not own what SetData receives: GetData returns a plain pointer, and the header asks the caller to keep the set alive while it is attached. Whoever attaches a local list must therefore detach it before the list is destroyed. Both tests know this, since one ends with model->SetData(nullptr) and the other with model->SetData(shown).

The weakness is where those calls stand. QVERIFY and QCOMPARE return from the test function as soon as a check fails. In the zoom test, QVERIFY(zoom) and QCOMPARE(zoom->text(), text) both come before the reset. In the measurement mode test, QVERIFY(!table->IsEditingEvent()) and the last QCOMPARE on visibleItems() come before the restore. If any of these fails, the final call is skipped, the local list is destroyed, and the model keeps its address.

Take the zoom test with points = 5000 and scale = 5.0f. The list holds one entry and the model points at it. If the label text is wrong, QCOMPARE records the failure and returns, and today GetData() then yields the address of a destroyed list. The window is a fixture member, so it outlives the function and is probably closed and deleted later by the fixture's cleanup. Anything in that path that asks the model for its current trace reads freed memory. With the new lines the same failure is recorded, but the model is back on its earlier list before the local one is destroyed.

The measurement mode test has the same problem with its live list of one 3000-sample view. If a mode were wrongly accepted on the live trace, the QVERIFY on IsEditingEvent() would return with live still attached. That is exactly the regression this part of the test exists to catch, so it is a bad moment for a stray crash to cover the message. With the new lines the function leaves the inner block, the model returns to shown, and only then is live destroyed.

I solve this with a small scope object, CShownList. Its constructor remembers model->GetData() and attaches the given list, and its destructor puts the remembered pointer back. I could move the resets above the checks instead, which would do for the zoom test because the label text is already computed there. In the other test, though, the modes are triggered and checked while the live trace is attached, and a reset before the checks would mean copying every observed result into variables first. A destructor covers both tests in the same way and also covers checks added later.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the object must be declared after the list it attaches, and both tests do that. The class comment states the rule, because the compiler does not enforce it. Copying is deleted, since a copy would put the earlier list back twice. The constructor reads the previous pointer in its initialiser list, before SetData replaces it.

One detail changes in the zoom test: it ends on whatever the model showed before instead of always on nullptr. That earlier pointer is either null or a set the file list probably owns, which lives as long as the window, so it is safe to leave in place. The row with points = 0 still attaches an empty list, as it does now, and the label checks keep their expected texts.

In the measurement mode test I put the live part in its own block, so the restore happens before the function ends and can be checked. After the block, model->GetData() has to equal shown, which pins down the behaviour both tests now rely on. It holds on the passing path, because the destructor calls SetData with the same pointer that GetData returned earlier. I do not add a case that fails on purpose to exercise the early return: the destructor runs the same way on every exit from the scope, so the check after the block covers the mechanism.

@@ -149,6 +149,26 @@
     // Registered with QDesktopServices::setUrlHandler by the name "Open", so renaming this slot
     // breaks the dispatch.
     void Open(const QUrl& url) { Opened << url; }
+};
+
+// Shows a test's own list in the graph model and puts the earlier one back at scope end, also when
+// a failed check returns early. The model keeps only a pointer, so declare this after the list: it
+// is then destroyed while the list is still alive.
+class CShownList
+{
+public:
+    CShownList(CGraphModel* model, const tListedFiles* files)
+        : model(model), previous(model->GetData())
+    {
+        model->SetData(files);
+    }
+    ~CShownList() { model->SetData(previous); }
+    CShownList(const CShownList&) = delete;
+    CShownList& operator=(const CShownList&) = delete;
+
+private:
+    CGraphModel* model;
+    const tListedFiles* previous;
 };
 
 } // namespace
@@ -561,13 +581,11 @@
     std::vector<quint16> samples(size_t(points), 1000);
     if (points)
         samples[0] = 20000;
-    // The model keeps only a pointer to this local list, so the pointer is reset to nullptr at the
-    // end, before the list goes out of scope.
     tListedFiles shown;
     if (points)
         shown.push_back(QSharedPointer<tListedFile>::create(
             QSharedPointer<sor::IFileView>(new FakeFileView(samples, 2.0))));
-    model->SetData(&shown);
+    const CShownList attached(model, &shown);
     // The same factor on both axes, with the origin placed at the trace's point count.
     model->SetZoom(scale, scale, int(points), 10000);
     model->UpdateView();
@@ -580,7 +598,6 @@
             zoom = label;
     QVERIFY(zoom);
     QCOMPARE(zoom->text(), text);
-    model->SetData(nullptr);
 }
 
 void TestMainWindow::workingLocationComesFromOneArgument_data()
@@ -1097,18 +1114,20 @@
     QCOMPARE(visibleItems(), markersOnly);
 
     // A mode refused on a live trace shows no items for cursors that are not there.
-    std::vector<quint16> samples(3000, 20000);
-    tListedFiles live{QSharedPointer<tListedFile>::create(
-        QSharedPointer<sor::IFileView>(new FakeFileView(samples, 2.0)))};
     CGraphModel* model = List()->GetGraphModel();
-    // The shown list is kept so it can be restored before the local live list goes out of scope.
     const tListedFiles* shown = model->GetData();
-    model->SetData(&live);
-    FindAction(window.get(), "Measure &splice")->trigger();
-    FindAction(window.get(), "Measure &reflection")->trigger();
-    QVERIFY(!table->IsEditingEvent());
-    QCOMPARE(visibleItems(), markersOnly);
-    model->SetData(shown);
+    {
+        std::vector<quint16> samples(3000, 20000);
+        tListedFiles live{QSharedPointer<tListedFile>::create(
+            QSharedPointer<sor::IFileView>(new FakeFileView(samples, 2.0)))};
+        const CShownList attached(model, &live);
+        FindAction(window.get(), "Measure &splice")->trigger();
+        FindAction(window.get(), "Measure &reflection")->trigger();
+        QVERIFY(!table->IsEditingEvent());
+        QCOMPARE(visibleItems(), markersOnly);
+    }
+    // The earlier list is shown again once the live one is gone.
+    QVERIFY(model->GetData() == shown);
 }
 
 void TestMainWindow::shortcutsMoveMarkersAndView()
